When an animation clip has an event before time zero or past the clip's length, the error only says "events" and the operation name. An author with several events of that name cannot tell which one is wrong, or why. The error should give the event's position as written in the file and say which limit its time breaks. With several such events, report the first in file order.

`fromJson` sorts `clip->events` by time as soon as they are read, works out the length, and then checks that each event lies between 0 and `clip->length`. A failure is reported at `file + ": events"` with only the operation name. The other faults around it name a precise place: `parseEvent` is given `events[i]`, and a bad length is reported at `length`. This check cannot do the same, because after the sort its loop index no longer matches the author's array.

Take a clip with length 1 and two events that both call "ring", the first at 1.5 and the second at 0.5. Today the message ends in `events: event "ring" lies outside the clip's length`, which fits either entry. Simply printing the loop index would be worse: the sort has moved the 1.5 event to index 1, so the message would blame the correct entry. With the check running before the sort, the place becomes `events[0].time` and the text ends with `1.5 is after the end at 1`. For a single event at -1 in a clip without a length, today's message blames a length that the author never wrote. The new one adds that its time is negative.

I move the sort below the check instead of remembering original positions. Carrying an index through the sort would need a parallel list or a new member in `AnimEvent`, which every player would then hold for the sake of an error message. Nothing between the two points needs sorted events, since the computed length is a maximum over all of them. The upper bound cannot be checked while an event is being read, because the length is not known yet. I keep the negative case in the same loop, so a bad `length` is still reported before any event time that this loop refuses.

The accepted range stays the same: 0 and the exact length both pass. The comparison still uses the stored floats, while the message prints the numbers from the JSON, so 0.1 does not show up with float rounding digits. Reading `j["length"]` for the late case is safe, because without a given length the clip reaches at least its last event, and no event can be late. The existing phrase about lying outside the clip's length stays in the message, in case a test matches on it. One visible difference is that, with several bad events, the first in file order is reported instead of the earliest in time.

A test should list a late event ahead of a valid one with the same operation and expect index 0, and should cover a negative time without a length. It should also load valid events out of order and confirm that they come out sorted, with equal times keeping their file order. The comment above `fromJson` describes the order of the steps, so it has to mention the sort as the last one.

@@ -251,8 +251,9 @@
 }  // namespace
 
 // Builds a new clip on each call without touching the cache. The steps are ordered: tracks and
-// events first, then the length that may follow from them, and last the check of events against
-// that length. The name comes from the path unless the file gives one.
+// events first, then the length that may follow from them, then the check of events against that
+// length, and last the sorting of events by time. The name comes from the path unless the file
+// gives one.
 Clip ClipLibrary::fromJson(const json& j, const std::string& path) {
   const std::string file = "clip " + (path.empty() ? std::string("(in memory)") : path);
   if (!j.is_object()) fail(file, "expected a clip object");
@@ -276,9 +277,8 @@
     if (!j["events"].is_array()) fail(file + ": events", "expected an array");
     for (size_t i = 0; i < j["events"].size(); ++i)
       clip->events.push_back(parseEvent(j["events"][i], file + ": events[" + std::to_string(i) + "]"));
-    // Events at the same time keep their order from the file.
-    std::stable_sort(clip->events.begin(), clip->events.end(),
-                     [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    // They stay in file order until their times are checked below, so that a fault can name the
+    // event by its index in the file.
   }
   // Without a length the clip ends at its last key or event.
   float last = 0;
@@ -295,9 +295,19 @@
     if (clip->length < 0) fail(file + ": length", "is negative");
   }
   // This is also where a negative event time is caught.
-  for (size_t i = 0; i < clip->events.size(); ++i)
-    if (clip->events[i].time < 0 || clip->events[i].time > clip->length)
-      fail(file + ": events", "event \"" + clip->events[i].operation + "\" lies outside the clip's length");
+  for (size_t i = 0; i < clip->events.size(); ++i) {
+    const AnimEvent& e = clip->events[i];
+    if (e.time >= 0 && e.time <= clip->length) continue;
+    const std::string at = file + ": events[" + std::to_string(i) + "].time";
+    const std::string what = "event \"" + e.operation + "\" lies outside the clip's length: ";
+    if (e.time < 0) fail(at, what + "its time is negative");
+    // A computed length reaches the last event, so an event can be late only when the file gives
+    // a length. Both numbers are shown from the JSON, free of float rounding.
+    fail(at, what + j["events"][i]["time"].dump() + " is after the end at " + j["length"].dump());
+  }
+  // Events at the same time keep their order from the file.
+  std::stable_sort(clip->events.begin(), clip->events.end(),
+                   [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
   return clip;
 }
 
